Several profile tests can pass on leftover state instead of on what the read calls did. The missing-key check reads a last error that an earlier call may have set. The checks on closing terminators look at buffers that are uninitialised or already zero, and the `Get` helper never looks at the terminator at all.

Make these checks depend only on the call under test: its last error, its count, its terminators, and, for reads through `Get`, that it stays within the size it was given. Otherwise a broken terminator or error code could go unnoticed.

These tests compare the results of the profile calls, but a few comparisons do not prove that the call produced the result. The values they look for are mostly zeros and one error code, and both can be there before the call runs. A check that is satisfied in advance cannot fail when the code under test regresses, so this is a fault in the test logic even though the expected values are right.

The clearest case is the last error. After deleting `NOVELL`, the round-trip test looks the key up, expects `<default>`, and then expects `GetLastError()` to be `ERROR_FILE_NOT_FOUND`. The last error is kept per thread and stays until something sets it again. If any earlier call in the test has left the value 2 there, the check passes even when this lookup sets nothing. Calling `SetLastError(ERROR_SUCCESS)` between the delete and the lookup settles it: 2 can then only come from the lookup. The reset has to come after the delete, because the delete is a profile call too and may touch the last error itself.

The second case is `Get`. It declares `WCHAR buffer[128]` without a value and builds the string from exactly `n` characters, so it never looks at the place after them. The contract says the text is terminated and that a list ends with a second terminator, which the count leaves out. For both kinds of answer, `buffer[n]` must therefore be zero. Checking that in the helper covers every test that reads through it.

Checking for a zero only means something if the place did not hold zero before. I want one small helper, `Spoil`, that fills an array with `#`, a character that none of the expected answers in these checks contains. As a template over the character type and the array size, it serves both the wide and the ANSI buffers, and a plain loop needs no further header. Zeroing the buffers would make them deterministic, but it would hide exactly the missing terminator that these checks are there to find.

With a known filler, `Get` can also verify that nothing is written past `size`, since its array is always 128 places long. Take the value `abcdefgh` read with size 5. Today the helper returns `abcd` and would do so even if the call had left `buffer[4]` alone or had written the whole value. In the new form it still returns `abcd`, but it also requires `buffer[4]` to be 0 and the 123 places from index 5 onwards to hold `#`.

The count needs care before it is used as an index. If a faulty call returned `n` equal to 128, `buffer[n]` would read outside the array. So `Get` first requires `n` to be less than `size`, and otherwise records a failure and returns an empty string. No correct answer is rejected by this, because a cut value answers size - 1 and a cut list size - 2. The existing rule that `size` must not exceed 128 still holds, and the comparison of the remaining places relies on it.

The raw check of a cut list has the same weakness. Its six-place buffer is uninitialised, so `buffer[4]` and `buffer[5]` may already be zero on the stack. If the call wrote only `Key` and one terminator, the test could still pass. Once the buffer is filled, those two places would hold `#` and both checks would fail. I also check the returned count, 4, and the four counted characters, because this call's result is currently ignored. `Get` looks at only one closing zero, so the raw check is still needed for the other, and its comment should say so.

In the ANSI test, the first read of `user` needs 7 bytes, while the second terminator of the key list sits at index 10. Nothing in the first answer reaches that index, so the zero there may have come from the stack. Filling the buffer before each of the two reads removes that doubt. `EXPECT_STREQ` is a poor partner for a filled buffer, because with no terminator it would run past the array. Comparing 7 bytes, terminator included, is bounded and just as strict about the text.

The two-process test starts each `value` as 16 zeros. If a read delivered `ALPHA` without a terminator, `value[5]` would still be 0 and `EXPECT_STREQ` would pass. In the new form that place holds `#`, so comparing 6 bytes against the name and its terminator fails. Both names have five letters, so the returned count must be 5, and keeping `section` in both messages still tells which section was lost.

All the existing expectations stay at least as strict, and the new ones follow from the documented contract of the calls: terminated text, a doubly terminated list, and an answer that leaves out the last terminator. I expect them to hold as the platform stands, but the tests still have to be run to confirm it. What they should pin down is that a missing terminator, a write beyond the given size through `Get`, or a lookup that leaves the last error untouched now makes a test fail.

@@ -30,11 +30,26 @@
   std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* file = u"qvmnwun.ini",
                      DWORD size = 128) {
     WCHAR buffer[128];
+    Spoil(buffer);
     // The default ends in two spaces on purpose: they are dropped from the answer, so tests expect
     // "<default>".
     DWORD n = GetPrivateProfileStringW(section, key, u"<default>  ", buffer, size, file);
+    if (n >= size) {
+      ADD_FAILURE() << "the answer " << n << " leaves no room for a terminator in " << size << " places";
+      return {};
+    }
+    // The answer leaves out the last terminator, which for a list is the second of the two.
+    EXPECT_EQ(buffer[n], 0) << "no terminator after " << n << " characters";
+    // The places beyond the given size are not the call's to write.
+    EXPECT_EQ(std::u16string(buffer + size, buffer + 128), std::u16string(128 - size, u'#'));
     // Lists keep their inner terminators; the answer counts them.
     return std::u16string(buffer, n);
+  }
+  // Fills a buffer with a character that no expected answer holds, so that a terminator found in
+  // it after a call was written by that call.
+  template <typename Char, std::size_t N>
+  static void Spoil(Char (&buffer)[N]) {
+    for (Char& place : buffer) place = Char{'#'};
   }
   std::string Contents(std::u16string_view path) {
     auto data = machine_->ReadFile(path);
@@ -64,6 +79,8 @@
 
   // A null value deletes the key, and a null key, further down, deletes the whole section.
   EXPECT_TRUE(WritePrivateProfileStringW(u"NWUSERNAME", u"NOVELL", nullptr, u"qvmnwun.ini"));
+  // Cleared after the delete, so that the error checked below can only come from this lookup.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Get(u"NWUSERNAME", u"NOVELL"), u"<default>");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(WritePrivateProfileStringW(u"NWUSERNAME", nullptr, nullptr, u"qvmnwun.ini"));
@@ -113,9 +130,11 @@
   // and its zero, 4.
   EXPECT_EQ(Get(u"S", nullptr, u"cut.ini", 6), std::u16string(u"Key\0", 4));             // size - 2
   WCHAR buffer[6];
-  GetPrivateProfileStringW(u"S", nullptr, u"", buffer, 6, u"cut.ini");
-  // Get returns only the counted characters, so the two closing zeros are checked in the raw
-  // buffer.
+  Spoil(buffer);
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", nullptr, u"", buffer, 6, u"cut.ini"), 4u);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"Key\0", 4));
+  // Get checks only the first place after the counted characters, so the two closing zeros of a
+  // cut list are checked in the raw buffer.
   EXPECT_EQ(buffer[4], 0);
   EXPECT_EQ(buffer[5], 0);
 }
@@ -134,9 +153,13 @@
   ASSERT_TRUE(WritePrivateProfileStringA("QVHOST-7", "guid", "0f", "C:\\Jobs\\qvmorvl.job"));
   EXPECT_EQ(Contents(u"C:\\Jobs\\qvmorvl.job"), "[QVHOST-7]\r\nuser=J\xFCrgen\r\nguid=0f\r\n");
   char buffer[64];
+  Spoil(buffer);
   // Six bytes, one for each character; section and key are again found in other letter case.
   EXPECT_EQ(GetPrivateProfileStringA("qvhost-7", "USER", "", buffer, sizeof buffer, "C:\\Jobs\\qvmorvl.job"), 6u);
-  EXPECT_STREQ(buffer, "J\xFCrgen");
+  // Takes the terminator too. The length is fixed because a spoiled buffer without a terminator
+  // has no end to find.
+  EXPECT_EQ(std::string(buffer, 7), std::string("J\xFCrgen\0", 7));
+  Spoil(buffer);
   EXPECT_EQ(GetPrivateProfileStringA("QVHOST-7", nullptr, "", buffer, sizeof buffer, "C:\\Jobs\\qvmorvl.job"), 10u);
   // Takes 11 characters, one more than the 10 returned, to include the list's second terminator.
   EXPECT_EQ(std::string(buffer, 11), std::string("user\0guid\0", 11));
@@ -197,9 +220,12 @@
   for (const char* name : {"ALPHA", "BRAVO"})
     for (int i = 0; i < kSections; ++i) {
       std::string section = std::string(name) + "-" + std::to_string(i);
-      char value[16] = {};
-      GetPrivateProfileStringA(section.c_str(), "user", "", value, sizeof value, "C:\\Shared\\qvmorvl.job");
-      EXPECT_STREQ(value, name) << section;
+      char value[16];
+      Spoil(value);
+      // Both names have five letters; the sixth byte compared is the terminator.
+      EXPECT_EQ(GetPrivateProfileStringA(section.c_str(), "user", "", value, sizeof value, "C:\\Shared\\qvmorvl.job"), 5u)
+          << section;
+      EXPECT_EQ(std::string(value, 6), std::string(name, 6)) << section;
     }
   // Only the file remains in its folder: every temporary file was renamed over it.
   std::size_t entries = 0;
